The tests for private recipient details cover unreadable answers only where a text is missing, empty or in the wrong letter case. They should also show that an answer is refused when its id, its target or its factKey has the wrong type, when the id carries extra blanks, or when the target is empty. For each optional detail, they should show that a value of another type reads as absent and does not spoil a good answer. A server refusal with 403, 404 or 503 should be shown to reach the caller with its own code and status after a single request. Otherwise a reader that becomes too strict or too lenient could go unnoticed.

The loop over unreadable answers has four cases: the id "msg-1" in the wrong letter case, an empty factKey, an answer without a target and an answer without an id. In all four, whatever is present has the expected JSON type, so the only problems exercised are a missing member, an empty text and a difference in letter case. The comment above the loop says that the id must match the asked one exactly and that factKey must not be empty, but no case there shows what happens when either of them is not a text at all.

That matters because the call reads loosely typed JSON. If a later reader turned numbers into text, an answer with `"factKey":7` would pass as the key "7", and the four present cases would still hold. The same goes for a reader that trims the id before comparing it, since "msg-1" differs only in letter case. I therefore add the ids `7` and `" Msg-1 "`, a numeric factKey, an empty target object and a target that is the plain text "f1". They go into the existing loop, because its body probably already checks each entry for the same unreadable failure, and a second loop would only repeat that check.

The optional details need the opposite expectation. For them a wrong type should cost only the value concerned and leave the answer readable. One answer with all seven members broken at once would be shorter, but a failure would not say which member is at fault. I prefer one answer per member and value, with the whole answer in `SCOPED_TRACE`. The seven members each take the number 7, null and an array, which makes 21 small calls to a loopback server, and that is cheap enough for a unit test.

For example, `{"id":"Msg-1","target":{"factKey":"f1","name":7}}` should give details with the id "Msg-1", the factKey "f1" and the seven other fields absent. That is the same value as the one just above the loop of unreadable answers. If the 7 stands under factKey instead, the answer is refused. Together, the two cases mark the line between what makes an answer readable and what is merely extra.

The file's opening comment speaks of a bad answer and a bad id, but not of a server that refuses the request. The tool client maps an HTTP status to a code when the body names none: 403 is `notAllowed`, 404 is `notFound` and 503 is `unavailable`. These failures should pass through `privateRecipientDetails` as they are. If the call turned a 404 into an unreadable answer, the caller would be told that the app may need an update when the server simply does not have the message.

I check the code and the status of the failure and leave its text alone, because the default messages belong to the error type and not to this call. With `Reply::withStatus(404)` the body is empty, so the code can only come from the status, and the expected failure has `notFound` and 404. `Field` reads both members and `Optional` unwraps the status, so three more using-declarations are needed but no further include.

The same test also pins down that a refusal costs one request. The tool client sends a second time only after a 401, so I leave 401 out, because it would test token renewal and not this call. The recorded requests are cleared before each call, so `requestCount()` must be 1 for each of the three statuses and does not grow over the loop.

Two comments have to follow the new cases. The opening one now names a refusal next to a bad answer, and the one above the loop says that factKey must be a text that is not empty. The test for bounded ids keeps its content, and the two new tests stand just before it. I do not add a body that is not JSON at all, because the tool client probably names the tool in that failure and not the private recipient details, so it does not belong in this loop.

@@ -1,8 +1,8 @@
 /*
  * Checks how ChatAPI asks for the private recipient details of one message and reads the answer.
  * Each test registers a canned reply on the fixture's server, makes the call, then looks at the
- * result, the request sent or the recorded violations. A bad answer ends in a VeltoError, a bad id
- * in an UnexpectedFailure before any request.
+ * result, the request sent or the recorded violations. A bad answer or a refusal by the server
+ * ends in a VeltoError, a bad id in an UnexpectedFailure before any request.
  */
 #include "client/conversations/private_recipient_details.h"
 
@@ -20,7 +20,10 @@
 namespace velto {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Optional;
 using ::testing::Throws;
 using testing::ChatAPITest;
 
@@ -42,14 +45,55 @@
   EXPECT_EQ(api.privateRecipientDetails("Msg-1"),
             (PrivateRecipientDetails{"Msg-1", "f1", {}, {}, {}, {}, {}, {}, {}}));
 
-  // The id must match the asked one exactly, letter case included, and factKey must not be empty.
+  // The id must match the asked one exactly, letter case and blanks included, and factKey must be
+  // a text that is not empty.
   for (const char* answer : {R"({"id":"msg-1","target":{"factKey":"f1"}})",
+                             R"({"id":" Msg-1 ","target":{"factKey":"f1"}})",
+                             R"({"id":7,"target":{"factKey":"f1"}})",
+                             R"({"id":"Msg-1","target":{"factKey":7}})",
+                             R"({"id":"Msg-1","target":{}})", R"({"id":"Msg-1","target":"f1"})",
                              R"({"id":"Msg-1","target":{"factKey":""}})", R"({"id":"Msg-1"})",
                              R"({"target":{"factKey":"f1"}})"}) {
     SCOPED_TRACE(answer);
     server.on("POST", kVerify, Reply::json(answer));
     EXPECT_THAT([&] { (void)api.privateRecipientDetails("Msg-1"); },
                 Throws<VeltoError>(IsUnreadableAnswerTo("private recipient details")));
+  }
+}
+
+TEST_F(ChatAPITest, PrivateRecipientTextsOfAnotherTypeAreAbsent) {
+  // Apart from the id and factKey, a member that is not a text is read as absent and the answer
+  // stays readable.
+  for (const char* member : {"name", "provider", "nativeSessionId", "deviceId", "machineLabel",
+                             "profile", "profileRoot"}) {
+    for (const char* value : {"7", "null", R"(["x"])"}) {
+      const std::string answer = std::string(R"({"id":"Msg-1","target":{"factKey":"f1",")") +
+                                 member + R"(":)" + value + "}}";
+      SCOPED_TRACE(answer);
+      server.on("POST", kVerify, Reply::json(answer));
+      EXPECT_EQ(api.privateRecipientDetails("Msg-1"),
+                (PrivateRecipientDetails{"Msg-1", "f1", {}, {}, {}, {}, {}, {}, {}}));
+    }
+  }
+}
+
+TEST_F(ChatAPITest, PrivateRecipientDetailsPassOnARefusal) {
+  struct Refusal {
+    int status;
+    VeltoError::Code code;
+  };
+  // The replies have no body, so the code can only come from the HTTP status.
+  for (const Refusal& refusal : {Refusal{403, VeltoError::Code::notAllowed},
+                                 Refusal{404, VeltoError::Code::notFound},
+                                 Refusal{503, VeltoError::Code::unavailable}}) {
+    SCOPED_TRACE(refusal.status);
+    server.on("POST", kVerify, Reply::withStatus(refusal.status));
+    server.clearRequests();
+    EXPECT_THAT([&] { (void)api.privateRecipientDetails("Msg-1"); },
+                Throws<VeltoError>(AllOf(Field(&VeltoError::code, refusal.code),
+                                         Field(&VeltoError::status, Optional(refusal.status)))));
+    // None of these statuses makes the client ask again.
+    EXPECT_EQ(server.requestCount(), 1u);
   }
 }
 
